When a mini window test fails, its message often does not say enough to find the fault. Cells, sizes and palettes come out as raw bytes. A clash between two sides names only the later position, and not whether it is a slot or a winner. Rows of the size table that share a field size but differ in work height mostly look alike. Several geometry failures omit the field size, the container or the rectangles compared. Please make these failures readable and specific, and keep every existing check as strict as it is.

These tests check what they should, but a failure leaves too much to reconstruct by hand. Many of the checks run inside loops over field sizes, positions and containers, so the failing line alone does not identify the case. The streamed text has to do that, and in several places it is too short or leaves out the part that matters.

The first cause is how values are printed. slotCell() and winnerCell() return a Cell, which is a struct of two ints without an operator for std::ostream. gtest then falls back to printing the bytes of the object. Palette is an enum class and r.size() is a QSize, and both probably meet the same fallback, because neither has a stream operator that I know of in the headers used here. QString is already covered, since the test support header gives it a PrintTo and an operator<<.

The comment above the position checks says that 64 of 128 goes to {8, 32}. If winnerCell(64, 128) returned something else, the wanted value would appear today as an 8-byte object reading 08-00 00-00 20-00 00-00 on a little-endian machine. With a stream operator for Cell the same value reads Con8.F32. That is the notation the messages of the container test already assemble by hand from c.con and c.f.

I choose operator<< over PrintTo because I need the text in two places: in the values that gtest prints for EXPECT_EQ, and in the messages streamed after a check. PrintTo serves only the first. gtest looks the operator up through the namespace of the argument, so the ones for Cell and Palette have to stand in namespace views, while those for QSize and QRect belong in the global namespace. They are inline, like the QString helpers, so they cause no unused-function warnings.

The rectangle text gives the left and top coordinates followed by the size, for example 0,0 60x200. I prefer that to printing right and bottom, because QRect::right() is left + width - 1, which invites off-by-one reading. The checks that do use right() still have gtest print the compared numbers themselves.

The second weakness is in the test that gives every side a cell of its own. It collects pairs in a std::set, so when an insert is refused, the earlier owner is already lost. The lambda also receives only the cell and k, and it is called for slot cells and winner cells alike. A reader of the message therefore knows neither which of the two functions produced the clash nor which position held the cell before.

Suppose slotCell(16) and winnerCell(16, 64) both gave Con1.F31. Today the message says 64: two sides in Con1.F31 at 16, which sounds like a position colliding with itself. With a std::map from the cell to a description of the side, the message becomes 64: Con1.F31 taken by slot side of 16 and by winner of 16. The emplace call returns the existing entry when it refuses the new one, so the first owner is available without a second lookup.

The map keeps exactly the uniqueness rule of the set, because its key is the same pair of container and cell number. The later comparison of seen.size() with 2 * n - 1 therefore means what it meant before. A refused side does not overwrite the first one, so a third claim on the same cell would still be reported against the original owner. The early return for container 0 also stays where it is.

Two checks in that test concern the containers of the drawing: one that the container of a cell exists, and one that their number is right. Both failures raise the same question, namely which containers are there. A small function that lists the keys of d.containers answers it, giving for instance Con1 Con2 Con3. The list is built only when a check fails, because gtest evaluates the streamed part on failure only, so the loops do not pay for it. The description of each side is built on every call, which is negligible for at most 256 positions.

The third weakness is in the test of what differs by size. Only the height check streams c.workHeight next to c.n, while the width, the maximum sizes, the flags, the palette and the texts stream c.n alone. The comment in the loop speaks of 730 giving 720 and 964 giving 954, so the row depends on both inputs, and a size on its own does not identify it when the table holds it at more than one work height.

Here I use SCOPED_TRACE once per row rather than lengthening ten messages. The trace states the size and the work height, as in 128 places, work height 730, and gtest attaches it to every failure in that scope. A check that someone appends to the loop later gets the same context without having to remember it. The individual suffixes then say nothing new, so they can go. The conditions themselves stay untouched.

The geometry test has the thinnest messages. The overlap check for f32 streams only n, although it runs for every even container, and EXPECT_TRUE shows just that the value was false. The check that F1 to F31 lie inside a group streams only f. If F7 stuck out in a single size, the message would be 7, with no hint of which of the five sizes was meant.

I give the container loop a trace with the size, the container and its rectangle, and name the translated f32 rectangle so that the message can print it. For the group cells the message becomes the size, the cell, its rectangle and the size of the group, so one can see which edge is crossed. The last four comparisons share a trace with the drawing size, the window size and the maximum. Since a maximum of 0 means not limited in MiniSize, a 0x0 there is no fault, and a short comment should say so.

No expected value changes, so every check should keep passing as it does with the program as it stands. The risk lies in compilation: the operators must be declared so that argument-dependent lookup finds them, and the std::set include is replaced by the headers the new code uses. A test of the messages themselves would pin down wording and little else, so I leave that out. Temporarily altering one expected value per test is enough to read the output once.

@@ -12,9 +12,42 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace views;
+
+// Readable values in test failures; without these gtest prints the bytes of an object. The
+// operators stand in the namespaces of their types, where gtest looks for them.
+namespace views {
+
+inline std::ostream& operator<<(std::ostream& os, const Cell& c) {
+    return os << "Con" << c.con << ".F" << c.f;
+}
+
+inline std::ostream& operator<<(std::ostream& os, Palette p) {
+    return os << (p == Palette::Small ? "Small" : "Large");
+}
+
+}  // namespace views
+
+inline std::ostream& operator<<(std::ostream& os, const QSize& s) {
+    return os << s.width() << "x" << s.height();
+}
+
+// Left and top, then the size: "0,0 60x200".
+inline std::ostream& operator<<(std::ostream& os, const QRect& r) {
+    return os << r.left() << "," << r.top() << " " << r.size();
+}
+
+// The containers a drawing has: "Con1 Con2 Con3".
+static std::string containerList(const MiniDrawing& d) {
+    std::string text;
+    for (const auto& [con, r] : d.containers) text += (text.empty() ? "Con" : " Con") + std::to_string(con);
+    return text;
+}
 
 TEST(MiniCells, PositionsGiveTheirContainerAndCellInEverySize) {
     const struct {
@@ -34,8 +67,8 @@
     // to F32 of the next container, as 64 of 128 does with {8, 32}. The last position of the
     // bracket is the exception and goes to container 0.
     for (const auto& c : cases) {
-        EXPECT_EQ(slotCell(c.k), c.slot) << c.n << " " << c.k;
-        EXPECT_EQ(winnerCell(c.k, c.n), c.winner) << c.n << " " << c.k;
+        EXPECT_EQ(slotCell(c.k), c.slot) << "slot side of " << c.k << " of " << c.n;
+        EXPECT_EQ(winnerCell(c.k, c.n), c.winner) << "winner of " << c.k << " of " << c.n;
     }
     const struct {
         int n;
@@ -49,23 +82,26 @@
 TEST(MiniCells, EverySideHasACellOfItsOwnInAContainerTheWindowHas) {
     for (int n : {16, 32, 64, 128, 256}) {
         const MiniDrawing d = miniDrawing(n);
-        std::set<std::pair<int, int>> seen;
-        auto take = [&](const Cell& c, int k) {
-            EXPECT_TRUE(seen.insert({c.con, c.f}).second)
-                << n << ": two sides in Con" << c.con << ".F" << c.f << " at " << k;
+        // Each cell with the side that took it first, so that a clash can name both sides.
+        std::map<std::pair<int, int>, std::string> seen;
+        auto take = [&](const Cell& c, const std::string& side) {
+            const auto [at, isNew] = seen.emplace(std::pair(c.con, c.f), side);
+            EXPECT_TRUE(isNew) << n << ": " << c << " taken by " << at->second << " and by " << side;
             if (c.con == 0) return;
-            ASSERT_TRUE(d.containers.count(c.con)) << n << " Con" << c.con;
-            EXPECT_EQ(c.f == 32, c.con % 2 == 0) << n << " Con" << c.con << ".F" << c.f;
+            ASSERT_TRUE(d.containers.count(c.con))
+                << n << ": " << c << " for " << side << ", but the drawing has " << containerList(d);
+            EXPECT_EQ(c.f == 32, c.con % 2 == 0) << n << ": " << c << " for " << side;
         };
-        for (int k = 1; k <= n; ++k) take(slotCell(k), k);
+        for (int k = 1; k <= n; ++k) take(slotCell(k), "slot side of " + std::to_string(k));
         // Stops before n, because the winner of the last position goes to container 0, which is
         // not part of the drawing.
-        for (int k = 1; k < n; ++k) take(winnerCell(k, n), k);
+        for (int k = 1; k < n; ++k) take(winnerCell(k, n), "winner of " + std::to_string(k));
         // n slot cells, n - 1 winner cells: every cell of every container is used, none twice
         EXPECT_EQ(int(seen.size()), 2 * n - 1) << n;
         // One container for each group of sixteen and one fewer for the winners: for 64 that is 4
         // + 3 = 7.
-        EXPECT_EQ(int(d.containers.size()), n / 16 + n / 16 - 1) << n;
+        EXPECT_EQ(int(d.containers.size()), n / 16 + n / 16 - 1)
+            << n << ": the drawing has " << containerList(d);
     }
 }
 
@@ -102,19 +138,21 @@
          "Dbl-Click auf den schwrzen Hintergrund zur Anzeige im Haupt-Feld."},
     };
     for (const auto& c : cases) {
+        // The size alone does not name the row: the work height belongs to it.
+        SCOPED_TRACE(testing::Message() << c.n << " places, work height " << c.workHeight);
         const MiniSize s = miniSize(c.n, c.workHeight);
-        EXPECT_EQ(s.caption, QString::fromUtf8(c.caption)) << c.n;
-        EXPECT_EQ(s.width, c.width) << c.n;
+        EXPECT_EQ(s.caption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(s.width, c.width);
         // The full height is used when the work area can hold it, even exactly, as with 1670.
         // Otherwise the window stays 10 below the work height: 730 gives 720 and 964 gives 954.
-        EXPECT_EQ(s.height, c.height) << c.n << " " << c.workHeight;
-        EXPECT_EQ(s.maxWidth, c.maxW) << c.n;
-        EXPECT_EQ(s.maxHeight, c.maxH) << c.n;
-        EXPECT_EQ(s.scrollBar, c.scroll) << c.n;
-        EXPECT_EQ(s.firstClock, c.firstClock) << c.n;
-        EXPECT_EQ(s.platz3Caption, c.platz3) << c.n;
-        EXPECT_EQ(s.palette, c.palette) << c.n;
-        EXPECT_EQ(s.tooltip, QString::fromUtf8(c.tooltip)) << c.n;
+        EXPECT_EQ(s.height, c.height);
+        EXPECT_EQ(s.maxWidth, c.maxW);
+        EXPECT_EQ(s.maxHeight, c.maxH);
+        EXPECT_EQ(s.scrollBar, c.scroll);
+        EXPECT_EQ(s.firstClock, c.firstClock);
+        EXPECT_EQ(s.platz3Caption, c.platz3);
+        EXPECT_EQ(s.palette, c.palette);
+        EXPECT_EQ(s.tooltip, QString::fromUtf8(c.tooltip));
     }
     EXPECT_FALSE(isMiniSize(512));
     EXPECT_EQ(miniSize(512, 964).n, 0);
@@ -126,29 +164,38 @@
         const MiniSize s = miniSize(n, 2000);
         int lastTop = -1;
         for (const auto& [con, r] : d.containers) {
+            SCOPED_TRACE(testing::Message() << n << " places, Con" << con << " at " << r);
             if (con % 2) {
-                EXPECT_EQ(r.left(), 0) << n << " Con" << con;
-                EXPECT_GT(r.top(), lastTop) << n << " Con" << con;
+                EXPECT_EQ(r.left(), 0);
+                EXPECT_GT(r.top(), lastTop);
                 lastTop = r.top();
-                EXPECT_EQ(r.size(), d.containers.at(1).size()) << n << " Con" << con;
+                EXPECT_EQ(r.size(), d.containers.at(1).size());
             } else {
-                EXPECT_GE(r.left(), d.containers.at(1).right()) << n << " Con" << con;
+                EXPECT_GE(r.left(), d.containers.at(1).right());
                 // f32 is relative to its container and is moved there first. It has to overlap the
                 // container but need not lie wholly inside.
-                EXPECT_TRUE(d.f32.translated(r.topLeft()).intersects(r)) << n;
+                const QRect f32 = d.f32.translated(r.topLeft());
+                EXPECT_TRUE(f32.intersects(r)) << "F32 at " << f32;
             }
         }
-        for (int f = 1; f <= 31; ++f)
-            EXPECT_TRUE(QRect(QPoint(0, 0), d.containers.at(1).size()).contains(d.groupCells[size_t(f)])) << f;
+        const QRect group(QPoint(0, 0), d.containers.at(1).size());
+        for (int f = 1; f <= 31; ++f) {
+            const QRect& cell = d.groupCells[size_t(f)];
+            EXPECT_TRUE(group.contains(cell)) << n << " F" << f << " at " << cell << ", group " << group.size();
+        }
+        // a maximum of 0x0 means that the window is not limited
+        SCOPED_TRACE(testing::Message() << n << " places, drawing " << d.size << ", window "
+                                        << QSize(s.width, s.height) << ", maximum "
+                                        << QSize(s.maxWidth, s.maxHeight));
         // the windows without a scroll bar show the whole drawing
         if (!s.scrollBar) {
-            EXPECT_LE(d.size.width(), s.width) << n;
-            EXPECT_LE(d.size.height(), s.height) << n;
+            EXPECT_LE(d.size.width(), s.width);
+            EXPECT_LE(d.size.height(), s.height);
         } else {
             // A width of 15 stays free for the scroll bar, and the height is held against the
             // maximum, since what the window cuts off can be scrolled to.
-            EXPECT_LE(d.size.width(), s.width - 15) << n;
-            EXPECT_LE(d.size.height(), s.maxHeight) << n;
+            EXPECT_LE(d.size.width(), s.width - 15);
+            EXPECT_LE(d.size.height(), s.maxHeight);
         }
     }
 }
